The skeleton play tests save a yard with a box and a chest that hold coins, but no test loads that save again. A load that dropped what the containers hold, or the pack, would pass unnoticed. In the first test, only the party's position and the map picture are compared after its load. I want both tests to show that the named save alone brings back the party's position, the pack, and the map's items with their contents. The containers' yard should also come back with the same map picture and without an ignored INV: warning.

The test of the containers' yard plays a short key script that gets the lamp, steps down, looks, and saves under the name kit. It then reads save/Default1/map1.dat and expects two item lines and two INV: lines there. That proves what the save writes into save/Default1, but the test ends at that point. Nothing reads the named save back, so its contents are never tested in this yard.

The first test does load a save. It removes save/Default1, runs skeleton-load.txt, and checks for error rows, the map picture and the line POS: 1 3 3 1. Those checks cover where the party stands and what the map looks like. They say nothing about the pack or about items on the map, so a load that lost an INV: line would still pass.

The missing check is the same in both tests: the lines of the game in play before the load should equal the lines after it. I therefore want one function, GameLines, that collects the POS: and INV: lines of pc.dat and the item and INV: lines of map1.dat from save/Default1. Each line gets its file name in front, because INV: occurs in both files and a failure should show which one differs.

The load itself belongs in the fixture, as LoadTheNamedSave. It takes the lines, removes save/Default1, runs skeleton-load.txt and compares. The removal has to come between the two readings, otherwise the second reading could find the files of the first run and prove nothing. The list must also not be empty before the load, since two empty lists would compare equal.

I could compare the whole of pc.dat and map1.dat byte for byte instead. That would be stricter, but it would also tie the tests to any line that a load may legitimately rewrite, and I do not know that there is none. The four kinds of line I pick are the ones that say where the party is, what it carries, and what lies in the yard. Comparing them by keyword also fits the way the tests already read these files, through LinesOf.

For the containers' yard I need a script that loads its save. Writing new load keys into the test would repeat what skeleton-load.txt already does. The first test expects its save as save/yard.cf or save/yard, so saving the containers' yard as yard instead of kit should let the same script load it. Each test has its own temporary folder through play_, so the two saves cannot meet. Whether the script types the name or picks the remaining save, it should work in both cases, because yard is the only save left by then.

As an example, take the containers' yard after its save. Today the test sees I: 2 3 2 4; 1 0 and I: 3 4 2 2; 1 0, with INV: 30; 1 1 3 twice, and stops. With the load in place, GameLines holds those four lines with map1.dat: in front, after the lines of pc.dat, and the same list must come back from the named save. If a load dropped the chest's contents, one INV: line would be missing and the comparison would fail, whereas today the test would still pass.

In the first test, the list includes pc.dat: POS: 1 3 3 1. I also check that position directly before the load, so that a wrong save and a wrong load can be told apart. The later check of the same line stays, and it already shows that the step right after the load does not change pc.dat in save/Default1. For that reason GameLines can be read after the whole script has run, although its last part moves the party.

The loaded yard should also be free of the warning about an ignored INV:. The lamp is gone from the saved map and only the box and the chest remain, so no INV: block is left to refuse. I look for INV: of item inside the rows, which needs a partial match, because the Shows of this file compares whole rows. I keep to that one warning instead of calling ExpectNoErrorRows, because this test replaces the scenario's object definitions and I would rather not claim more about other messages than the test is about.

Finally, the files alone do not show that the running game uses them. The map picture after the load's key ENTER should equal the picture after key DOWN in the first run, just as the first test compares its loaded picture with the stepped one. The party makes no further step after key DOWN, and the saved map still has both containers, so the two pictures should be the same. A fatal failure inside the fixture function only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before they read shots that may not exist.

@@ -25,6 +25,28 @@
   return false;
 }
 
+// Whether some row has the text anywhere in it.
+bool Mentions(const Lines& rows, const std::string& text) {
+  return std::any_of(rows.begin(), rows.end(), [&text](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
+}
+
+// What the files of the game in play say of the party's place, its pack and the items of the
+// map with what they hold, each line after the name of its file.
+Lines GameLines() {
+  Lines lines;
+  const auto add = [&lines](const std::string& file, const std::string& keyword) {
+    for (const std::string& line : e2e::LinesOf("save/Default1/" + file, keyword))
+      lines.push_back(file + ": " + line);
+  };
+  add("pc.dat", "POS:");
+  add("pc.dat", "INV:");
+  add("map1.dat", "I: ");
+  add("map1.dat", "INV:");
+  return lines;
+}
+
 // The overhead map: 11 by 9 cells of 32 pixels, as the skeleton's main.cfg places it.
 uint64_t MapPicture(const e2e::Shot& shot) {
   return testsupport::RegionChecksum(shot.picture, 0, 0, 11 * 32, 9 * 32);
@@ -40,6 +62,16 @@
 
   int Run(const std::string& script, std::vector<e2e::Shot>* shots) {
     return e2e::RunWithShots(script, play_.path(), screen_, shots);
+  }
+
+  // Plays skeleton-load.txt with only the named save left to load from, and expects the game
+  // that was saved back from it.
+  void LoadTheNamedSave(std::vector<e2e::Shot>* loaded) {
+    const Lines saved = GameLines();
+    ASSERT_FALSE(saved.empty());
+    fs::remove_all("save/Default1");
+    ASSERT_EQ(Run("skeleton-load.txt", loaded), 1);
+    EXPECT_EQ(GameLines(), saved);
   }
 
   e2e::DemoScreen screen_{{}, ORVEL_SKELETON_DIR};
@@ -60,10 +92,11 @@
   EXPECT_NE(MapPicture(stepped), MapPicture(started));
   EXPECT_TRUE(fs::exists("save/yard.cf") || fs::is_directory("save/yard"));
 
-  // Only the named save is left to load from.
-  fs::remove_all("save/Default1");
+  // The place saved is the one stepped onto.
+  EXPECT_EQ(e2e::LinesOf("save/Default1/pc.dat", "POS:"), Lines{"POS: 1 3 3 1"});
+
   std::vector<e2e::Shot> loaded;
-  ASSERT_EQ(Run("skeleton-load.txt", &loaded), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadTheNamedSave(&loaded));
   e2e::ExpectNoErrorRows(loaded);
   EXPECT_EQ(MapPicture(e2e::After(loaded, "key ENTER")), MapPicture(stepped));
   EXPECT_EQ(e2e::LinesOf("save/Default1/pc.dat", "POS:"), Lines{"POS: 1 3 3 1"});
@@ -73,7 +106,7 @@
 }
 
 // What a tool holds would go into the pack unseen and be lost there: only the box and the chest
-// keep their INV:, the tool's is refused with its line, and a get and a save lose nothing.
+// keep their INV:, the tool's is refused with its line, and a get, a save and a load lose nothing.
 TEST_F(SkeletonPlayTest, OnlyContainersKeepWhatTheirMapEntryGivesThem) {
   play_.Write("DATA1/objdefs.dat",
               "ILIST: 4\nI: 1 \"Gold coin\" 3 CURRENCY 10m\nI: 2 \"Lamp\" 3 TOOL 1\n"
@@ -84,7 +117,7 @@
                                     "I: 2 3 2 4\n" + held + "I: 3 4 2 2\n" + held + "END\n");
   std::vector<e2e::Shot> played;
   ASSERT_EQ(e2e::RunKeysWithShots("key 1\nkey G\nkey DOWN\nkey G\nkey L\nkey ENTER\n"
-                                  "key F3\nkey ESC\ntext kit\nkey ENTER\n",
+                                  "key F3\nkey ESC\ntext yard\nkey ENTER\n",
                                   play_.path(), screen_, &played),
             1);
   const Lines warning = {"WARNING (LoadObjectList): DATA1\\map1.dat",
@@ -102,6 +135,15 @@
             (Lines{"INV: 30; 1 1 3", "INV: 30; 1 1 3"}));
   EXPECT_EQ(e2e::LinesOf("save/Default1/map1.dat", "I: "),
             (Lines{"I: 2 3 2 4; 1 0", "I: 3 4 2 2; 1 0"}));
+
+  // The named save brings all of it back, and has no INV: left to refuse.
+  std::vector<e2e::Shot> loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadTheNamedSave(&loaded));
+  for (const e2e::Shot& shot : loaded)
+    EXPECT_FALSE(Mentions(shot.main, "INV: of item"))
+        << shot.step << ": " << testing::PrintToString(shot.main);
+  EXPECT_EQ(MapPicture(e2e::After(loaded, "key ENTER")),
+            MapPicture(e2e::After(played, "key DOWN")));
 }
 
 }  // namespace
